When a seeded campaign run fails, its list of steps says nothing about how the program's start or a connection attempt went. A start whose queue is still busy when the wait ends looks like a good one. So does a connection attempt that ends at a sheet, runs out of time, or is not made because the phone is not running. Please have the run's steps record how long each start took and how many items were queued, and how each connection attempt of a running program ended. Waits and checks should stay as they are.

Both `startProgram` and `connectProgram` wait for something and then throw the answer away. `waitFor` returns whether its condition held, but neither function reads that value. After a start, the reader of a failed run cannot tell whether the queue became idle or `test::kProgramWaitMs` simply ran out. After `connectProgram`, nothing tells a granted connection from a sheet or a timeout. Later steps depend on these results, so a replay is hard to follow without them.

The connection case is the more ambiguous one, because its condition is `connected() || program->sheets().current()`. It holds for a good connection, for a box that opens in answer to the attempt, and also for a box that was open before the attempt. It holds at once, too, when the status line still reads connected from earlier. In addition, the early return for `!phone.running()` leaves no trace, so a step that meant to connect looks the same as one that did.

The natural place for this is `steps`, the run's own list of what happened. I do not want it in `said`, because that holds what the program told the user, and the checks on items are given that text. Harness remarks there could make a check believe the program had spoken. I also do not turn a slow start or a missing connection into a `Violation`. The campaign starts phones that are slow or that deny the connection, so a missing grant can be legitimate, and a new failure condition would go beyond recording what happened.

For the start, I run a `QElapsedTimer` from before `std::make_unique<test::Program>()` until the queue wait is over, so the figure covers construction as well as reading the queue. I take the elapsed time before calling `rows()`, so that counting does not add to it. If a start takes 180 ms and brings in three rows, the present code leaves no entry, and the new code appends "   start took 180 ms, 3 queued". If the model is still busy at the end of the wait, the same entry ends with ", the queue still busy", which warns the reader that the count may be too low.

For the connection, I note before dialling whether the program was connected and which box was open. A small helper, `connectionOutcome`, turns that and the state after the wait into words. It looks at `connected()` first, as the wait does, and says "still connected" when that was already true beforehand. This matters just after a phone restart, when the program has perhaps not yet noticed that the old connection is gone. Otherwise it names the open box and says whether it came during the attempt or was open already. With neither, it quotes the status line.

Suppose an attempt brings up a box titled "Refused" after 90 ms. Today the function returns silently. With the change, the steps gain "   connecting took 90 ms: not connected, the box \"Refused\" came", with plain quotation marks around the title. I call it a box because `current()` returns a sheet or an alert. The outcome goes in as the last `arg`, so a percent sign in a title or status text cannot be taken for a placeholder.

The order of actions in `connectProgram` has to stay. `downloads.connectionGone()` still runs whenever the program is not connected, even when there is no program or no running phone. Without a program the function still returns silently, since there is nothing that could connect. The old combined condition therefore becomes two, and only the stopped phone gets an entry. The address, the condition and the `kConnectMs` limit do not change, and neither function draws from the random source, so a seed makes the same choices.

A caller that tries twice will now leave two entries, which is what I want, as each attempt can end differently. A test should pin down a start with a known queue and its count, a first connection, a second call while connected, an attempt with a box already open, and a stopped phone. It should compare the wording but not the milliseconds. I still have to check that whatever prints `steps` copes with the extra indented entries, though it probably does, because it is a plain list of strings.

@@ -22,6 +22,21 @@
 constexpr char kTemporaryVariable[] = "TMPDIR";
 // A phone that stops sending mid-item is given up on soon.
 constexpr char kShortDownloadSilenceMs[] = "1500";
+
+// How an attempt to connect ended, in words for the run's steps. `wasConnected` and `openBefore`
+// (the box on show, if any) are from just before the attempt: either ends the wait at once.
+QString connectionOutcome(const RunContext& run, bool wasConnected, const QWidget* openBefore) {
+    if (run.connected())
+        return wasConnected ? QStringLiteral("still connected") : QStringLiteral("connected");
+    const SheetPresenter& sheets = run.program->sheets();
+    if (const QWidget* box = sheets.current()) {
+        const QString text = box == openBefore
+                                 ? QStringLiteral("not connected, the box \"%1\" was open already")
+                                 : QStringLiteral("not connected, the box \"%1\" came");
+        return text.arg(sheets.currentTitle());
+    }
+    return QStringLiteral("no answer in time, the status is \"%1\"").arg(run.program->statusText());
+}
 
 } // namespace
 
@@ -62,6 +77,8 @@
 }
 
 void RunContext::startProgram() {
+    QElapsedTimer clock;
+    clock.start();
     program = std::make_unique<test::Program>();
     // Nothing of a run opens or reveals anything on the desktop.
     const auto nothing = [](const QString&) { return true; };
@@ -76,7 +93,12 @@
         logFiles << logger->logFilePath();
     }
     // The queue file is read in the background: its rows are in once the model is idle.
-    waitFor([&] { return !program->queue().isBusy(); }, test::kProgramWaitMs);
+    const bool idle = waitFor([&] { return !program->queue().isBusy(); }, test::kProgramWaitMs);
+    const qint64 took = clock.elapsed();
+    steps << QStringLiteral("   start took %1 ms, %2 queued%3")
+                 .arg(took)
+                 .arg(rows().size())
+                 .arg(idle ? QString() : QStringLiteral(", the queue still busy"));
 }
 
 void RunContext::quitProgram(const QString& why) {
@@ -102,10 +124,21 @@
 
 void RunContext::connectProgram() {
     // The watch may not have seen the connection go: a download of it ended with it.
-    if (!connected()) downloads.connectionGone();
-    if (!program || !phone.running()) return;
+    const bool wasConnected = connected();
+    if (!wasConnected) downloads.connectionGone();
+    if (!program) return;
+    if (!phone.running()) {
+        steps << QStringLiteral("   not connecting: the phone is not running");
+        return;
+    }
+    const QWidget* openBefore = program->sheets().current();
+    QElapsedTimer clock;
+    clock.start();
     program->controller->connectToTypedAddress(phone.address());
     waitFor([&] { return connected() || program->sheets().current(); }, kConnectMs);
+    steps << QStringLiteral("   connecting took %1 ms: %2")
+                 .arg(clock.elapsed())
+                 .arg(connectionOutcome(*this, wasConnected, openBefore));
 }
 
 QStringList RunContext::rows() const {
